The dancer run test tracks its mid-song pause in one integer that means "not paused yet" at 0, a frame count above 0 and "already resumed" at -1, with the conditions spread through the frame loop. This is hard to follow and easy to break. Make the pause step readable on its own, keeping the same pause point, length and checks.

The frame loop drives the scripted pause with `pausedFrames`, and that one integer does three jobs. At 0 it means that the pause has not begun, from 1 to 119 it counts paused frames, and -1 says that the run was resumed. The first condition tests it with `== 0`, the second with `>= 0` and a pre-increment compared with 120, and the final expectation compares it with -1. A reader has to work out all three meanings before knowing what the loop does, and none of them concerns starting the game or judging the dancer.

I want the pause to be a small helper struct with its own state: the point in the song, the number of frames held, and a separate `resumed` flag. The test body then only has to advance it once per frame and ask at the end whether it resumed. An enum of phases beside the counter would also work, but the counter already separates waiting from holding, so a third state would only repeat it. Splitting the integer into two locals in the loop would clear up the sentinel but leave the conditions where they are.

The sequence must not shift. With `pauseAtSecond` at 4.0, the first frame where the song progress reaches 4.0 and `CanPause()` holds calls `TogglePause()`, and that same frame already counts as paused frame 1. On paused frame 120 the present code toggles again and stores -1. The helper does the same: `framesHeld` goes to 1 on the pausing frame, and on reaching 120 it toggles and sets `resumed`. With `pauseAtSecond` at 0, `pausedFrames` normally stays at 0. In the helper, `framesHeld` likewise stays at 0 and `resumed` stays false.

Some edge cases need care. If the toggle does not take effect, `isPaused` is still false, nothing is counted, and the next frame tries again, as today. If something else resumes the run early, the count is no longer 0, so no second pause starts and the final expectation still fails. A pause that the row did not ask for is also resumed after 120 frames today, so I keep the counting independent of `atSecond` rather than change that quietly. The explicit `!run->isPaused` test can go, because `CanPause()` is documented to require that the run is not paused.

The number 120 is two seconds at the loop's step of 1/60 second, and naming it makes that relation plain. The final check remains under the same `pauseAtSecond > 0` condition with the same message, but it now expects the flag to be true instead of comparing with -1. No new case is needed: a row with a pause point already pins that the pause happened and ended, while a row without one goes through the helper without triggering it.

@@ -142,6 +142,25 @@
     // run ends as the unpaused one does.
     {"PauseAndResumeKeepTheResults", "sim/solo-dancer.json", GameManager::GameMode::Solo, Gameplay::GameDifficulty::Easy,
      GameManager::BodyMode::FullBody, 4.0, ExpectEverything},
+};
+
+// Pauses the run once the song is past a point (0: never), holds it for two seconds and resumes it.
+struct PauseOnce {
+    static constexpr int HeldFrames = 2 * 60;  // the test steps 60 frames a second
+
+    double atSecond = 0;
+    int framesHeld = 0;
+    bool resumed = false;
+
+    // After each frame of the run; the frame that pauses counts as the first one held.
+    void OnFrame(Gameplay::GameplayManager& run) {
+        if (resumed) return;
+        const bool waiting = atSecond > 0 && framesHeld == 0;
+        if (waiting && run.SongProgessInSeconds() >= atSecond && run.CanPause()) run.TogglePause();
+        if (!run.isPaused || ++framesHeld < HeldFrames) return;
+        run.TogglePause();
+        resumed = true;
+    }
 };
 
 class DancerRun : public testing::TestWithParam<DancerRow> {};
@@ -179,7 +198,7 @@
     auto load = world.LoadSceneAsync("Gameplay");
 
     Gameplay::GameplayManager* run = nullptr;
-    int pausedFrames = 0;
+    PauseOnce pause{row.pauseAtSecond};
     // The song is 17.5 s; a run that never ends fails instead of hanging.
     for (int frame = 0; frame < 60 * 40 && !(run && run->gameplayEnding); ++frame) {
         world.Step(1.0 / 60.0);
@@ -187,18 +206,12 @@
         ASSERT_TRUE(Gameplay::PlayDriver::failure.empty()) << Gameplay::PlayDriver::failure;
         if (!run && Gameplay::GameplayManager::HasInstance()) run = Gameplay::GameplayManager::Instance();
         if (!run) continue;
-        // Paused once the song is past the point, for two seconds, then resumed.
-        if (row.pauseAtSecond > 0 && pausedFrames == 0 && !run->isPaused && run->SongProgessInSeconds() >= row.pauseAtSecond && run->CanPause())
-            run->TogglePause();
-        if (run->isPaused && pausedFrames >= 0 && ++pausedFrames == 120) {
-            run->TogglePause();
-            pausedFrames = -1;
-        }
+        pause.OnFrame(*run);
     }
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->gameplayEnding) << "the song did not end";
     if (row.pauseAtSecond > 0) {
-        EXPECT_EQ(pausedFrames, -1) << "paused and resumed";
+        EXPECT_TRUE(pause.resumed) << "paused and resumed";
     }
     Outcome outcome{run->p1ScoringData, run->p2ScoringData, "", ""};
     const auto* moves = Gameplay::MoveManager::Instance();
